The font tests prove too little about the atlas picture. For ordinary characters such as A or Ж they check coordinates, not that anything is drawn there. After extra signs are baked, they confirm that A kept its coordinates, but a new sign could still overwrite an older glyph's texels. The drawing test renders one frame with one letter, so a sign first asked for after the atlas is on the GPU is never seen on screen. Please cover all three cases, keeping the existing checks, because each failure would show players blank or damaged text.

The tests look at the font on three levels: glyph metrics with their atlas coordinates, the texels of the atlas, and pixels drawn through the renderer. The weak spots are where one level hands over to the next. A coordinate can be plausible while the texels behind it are empty, and a texel can be right on the CPU while the GPU still holds an older picture.

The first gap is in the loop over Latin, Cyrillic and punctuation. For each character it checks the advance, the order of `x0` and `x1`, of `y0` and `y1`, and that `v0` is below `v1`. None of these reads `alpha`. If the baking step reserved a rect for Ж and then failed to write into it, every one of those expectations would still hold.

The second gap is in the test of late additions. After the loop it asks for A again and compares `u0` and `v0` with the earlier values. That catches a glyph that moved, but not one that was painted over. Suppose a new sign's rect overlaps A by a few columns, and one texel of A drops from 200 to 90. A's coordinates are unchanged, so both comparisons pass, although the letter is now damaged.

The third gap is in the drawing test. It loads a font, asks for a bold I, draws one frame and checks one pixel on the bar and one beside it. The atlas goes to the GPU once, with that letter already in it. In the game the order can be different: text is on screen, then a new text brings a sign that is not baked yet. The atlas changes on the CPU and its `version` goes up, and the renderer has to notice. The renderer keeps its own copies of textures and probably compares `version` to decide when to upload again, but no check here exercises that.

The late-additions test already has what the first gap needs. It turns a glyph's `u` and `v` into columns and rows and counts texels above 128. I move that computation into a function, `InkedTexels`, so both tests read the atlas in the same way. The subtle part is the vertical flip, because `v` runs up while the rows run down. I want that arithmetic, and the comment that explains it, in one place and not in two copies.

The function gives the same result as the present lines. For an atlas 400 wide and 400 high, with `u` from 0.25 to 0.5 and `v` from 0.5 to 0.75, both visit columns 100 up to but not including 200, and rows 100 up to but not including 200. The threshold stays at 128 and the late signs must still have more than 10 inked texels, so that check is neither looser nor stricter than before.

For the ordinary characters I use the same limit of 10. The thinnest of them is probably the colon, which is two dots. The late signs include 0xB7, a single dot, and that already has to pass the limit, so two dots should pass it with room to spare. I count only the regular face there, because that is the glyph the loop already fetches. Fetching bold glyphs as well might bake more pictures into the shared atlas and take room that the late-additions test relies on.

For overwriting, I copy `atlas->alpha` before the loop and compare afterwards. Checking only A's rect would be cheaper, but damage is most likely in whichever glyph sits next to the free space, and the test cannot know which one that is. Comparing the two vectors for equality would be wrong, because the new signs are supposed to write into empty texels. So I count the texels that were non-zero before and have a different value now, and I expect none.

In the example where one texel of A falls from 200 to 90, the present lines report nothing, while the new count is 1 and the test fails. A texel that goes from 0 to 200 because an arrow landed there is not counted. I compare the sizes first with `ASSERT_EQ`, since the loop indexes both vectors and must not run past the end of either.

The new drawing test needs a font whose signs have not been baked yet. The suite's shared font cannot promise that, because the late-additions test asks for the same signs. I therefore turn `FontDrawTest` from an alias into a small fixture that loads a fresh font for each test. `GlFixture::SetUp` skips the test when there is no display, but that skip only returns from the base function. The derived `SetUp` has to ask `IsSkipped()` before it goes on, otherwise it would load a font for nothing.

The fixture also takes over building the `UIQuad` from a glyph and a pen position, because two tests now need it. The quad holds a bare pointer to the atlas. With the font as a member of the fixture, the font outlives every `Draw` call of the test, which is the condition the present comment asks for. The bold I test keeps its pen, its size and both of its pixel checks.

The new test first draws the letter alone, which gives the renderer its copy of the atlas before any sign is in it. The letter's pen is at x = 40 and the sign's is at x = 95, on a picture 160 pixels wide, so the two halves can be counted separately. After the first frame the left half must have lit pixels and the right half must have none. Then each sign is asked for, the version must rise, and the next frame must light more than 10 pixels on the right.

If the renderer kept its old copy, the arrow's quad would sample a part of the atlas that was empty at upload time. The right half would then count 0 lit pixels and the test would fail, while the present single-frame test would still pass. The left half must also give the same count as in the first frame, which shows that the new upload leaves the older letter alone on screen. I count pixels and do not probe one point, because the middle of an arrow's or a cross's rect is a less certain target than the middle of an I.

I use two signs in both faces, the arrow 0x2192 and the multiplication sign 0xD7, so the atlas has to be refreshed four times and not just once. The version check inside the loop matters too: if one of these signs were ever baked up front, the frame would no longer prove anything, and the test should say so. I leave out a comparison between lit pixels and inked texels, because it would depend on how the shader places the edge of the distance field, and that is not what these tests are about.

@@ -2,7 +2,8 @@
  * Checks a font loaded from disk at three levels: the metrics and atlas coordinates of its glyphs,
  * the texels of the atlas itself, and letters drawn through the renderer. The metric and atlas
  * tests share one font for the whole suite, so glyphs baked by one test are still in the atlas for
- * the next. The drawing test uses a different fixture and loads a font of its own.
+ * the next. The drawing tests use a different fixture, which loads a fresh font for each test, so
+ * that a sign can be asked for after the atlas has already been drawn.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,19 @@
 
 namespace ns::test {
 namespace {
+
+// How many texels in the atlas rect of `g` are above 128. None at all means that the coordinates
+// point at an empty part of the atlas.
+int InkedTexels(const Texture& atlas, const Glyph& g) {
+  const int x0 = int(g.u0 * float(atlas.width)), x1 = int(g.u1 * float(atlas.width));
+  // v runs up while the atlas rows run down, so the top edge v1 gives the first row. In an
+  // atlas 400 high, v from 0.5 to 0.75 covers rows 100 to 200.
+  const int y0 = int((1 - g.v1) * float(atlas.height)), y1 = int((1 - g.v0) * float(atlas.height));
+  int inked = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) inked += atlas.alpha[size_t(y * atlas.width + x)] > 128;
+  return inked;
+}
 
 class TrueTypeFontTest : public ::testing::Test {
  protected:
@@ -38,6 +52,7 @@
     EXPECT_LT(g.x0, g.x1) << c;
     EXPECT_LT(g.y0, g.y1) << c;
     EXPECT_LT(g.v0, g.v1) << "v runs up with y: " << c;
+    EXPECT_GT(InkedTexels(*font->atlas(), g), 10) << "an empty picture: " << c;
   }
 }
 
@@ -75,6 +90,7 @@
   EXPECT_EQ(atlas->alpha.size(), size_t(atlas->width) * size_t(atlas->height));
   EXPECT_TRUE(atlas->rgba.empty()) << "one byte a texel on the CPU";
   const Glyph a = font->GetGlyph('A', false, 40), q = font->GetGlyph('?', false, 40);
+  const std::vector<uint8_t> texels = atlas->alpha;  // a copy, to compare with after the loop
   int baked = 0;
   // Eight signs in two faces make 16 requests; without the circled A in either face 14 are left,
   // the least that must be baked. The font is shared, so a sign that another test had already
@@ -90,16 +106,7 @@
       EXPECT_GE(g.v0, 0.f);
       EXPECT_LE(g.v1, 1.f);
       EXPECT_GT(atlas->version, before);
-      // Some of its rect is inked.
-      const int x0 = int(g.u0 * float(atlas->width)), x1 = int(g.u1 * float(atlas->width));
-      // v runs up while the atlas rows run down, so the top edge v1 gives the first row. In an
-      // atlas 400 high, v from 0.5 to 0.75 covers rows 100 to 200.
-      const int y0 = int((1 - g.v1) * float(atlas->height)),
-                y1 = int((1 - g.v0) * float(atlas->height));
-      int inked = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) inked += atlas->alpha[size_t(y * atlas->width + x)] > 128;
-      EXPECT_GT(inked, 10);
+      EXPECT_GT(InkedTexels(*atlas, g), 10);
     }
   EXPECT_GE(baked, 14);
   // Asking again for a glyph baked before the loop shows that the additions did not move it; quads
@@ -107,6 +114,12 @@
   const Glyph after = font->GetGlyph('A', false, 40);
   EXPECT_EQ(after.v0, a.v0);
   EXPECT_EQ(after.u0, a.u0);
+  // The signs may only fill empty texels: one that was part of an older picture keeps its value.
+  ASSERT_EQ(atlas->alpha.size(), texels.size());
+  size_t overwritten = 0;
+  for (size_t i = 0; i < texels.size(); ++i)
+    overwritten += texels[i] != 0 && atlas->alpha[i] != texels[i];
+  EXPECT_EQ(overwritten, 0u);
 }
 
 TEST_F(TrueTypeFontTest, BrokenFontDataIsRefused) {
@@ -118,23 +131,40 @@
   EXPECT_GT(f.LineHeight(20), 0);
 }
 
-using FontDrawTest = GlFixture;
+class FontDrawTest : public GlFixture {
+ protected:
+  void SetUp() override {
+    GlFixture::SetUp();
+    if (IsSkipped()) return;  // no display
+    font = TrueTypeFont::LoadDefault();
+    ASSERT_NE(font, nullptr) << "DejaVu Sans not found";
+  }
+  // The quad keeps a bare pointer to the atlas, so the font has to outlive the Draw call.
+  UIQuad QuadOf(const Glyph& g, Vector2 pen) const {
+    return {pen + Vector2(g.x0, g.y0),
+            pen + Vector2(g.x1, g.y1),
+            {g.u0, g.v0},
+            {g.u1, g.v1},
+            Color(1, 1, 1, 1),
+            font->atlas().get(),
+            true};
+  }
+  // Bright pixels of the last picture in the columns from `fromX` up to, not including, `toX`.
+  int LitPixels(int fromX, int toX) const {
+    int lit = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = fromX; x < toX; ++x) lit += At(x, y).r > 128;
+    return lit;
+  }
+  std::unique_ptr<TrueTypeFont> font;
+};
 
 TEST_F(FontDrawTest, GlyphQuadsFromTheAtlasDrawSharpLetters) {
-  auto font = TrueTypeFont::LoadDefault();
-  ASSERT_NE(font, nullptr);
   // An "I" is a solid bar: its middle is covered, the space beside it is not.
   const Glyph g = font->GetGlyph('I', true, 60);
   const Vector2 pen(40, 20);
   UIDrawList ui;
-  // The quad keeps a bare pointer to the atlas, so the font has to outlive the Draw call.
-  ui.quads.push_back({pen + Vector2(g.x0, g.y0),
-                      pen + Vector2(g.x1, g.y1),
-                      {g.u0, g.v0},
-                      {g.u1, g.v1},
-                      Color(1, 1, 1, 1),
-                      font->atlas().get(),
-                      true});
+  ui.quads.push_back(QuadOf(g, pen));
   FrameList f = Frame();
   Draw(f, &ui);
   // Pen positions count up from the bottom of the screen and At counts rows from the top, hence
@@ -144,5 +174,30 @@
   EXPECT_LT(At(int(pen.x + g.x1 + 6), cy).r, 10);
 }
 
+TEST_F(FontDrawTest, SignsAskedForAfterTheFirstFrameReachTheScreen) {
+  // The letter stays in the left half of the picture; the signs take turns in the right half.
+  const int half = kW / 2;
+  const UIQuad letter = QuadOf(font->GetGlyph('I', true, 60), Vector2(40, 20));
+  UIDrawList ui;
+  ui.quads = {letter};
+  FrameList f = Frame();
+  // This frame gives the renderer its copy of the atlas before any of the signs is in it.
+  Draw(f, &ui);
+  const int letterPixels = LitPixels(0, half);
+  EXPECT_GT(letterPixels, 10);
+  EXPECT_EQ(LitPixels(half, kW), 0);
+  for (bool bold : {false, true})
+    for (uint32_t c : {0x2192u, 0xD7u}) {
+      SCOPED_TRACE(c);
+      const uint64_t before = font->atlas()->version;
+      const Glyph sign = font->GetGlyph(c, bold, 60);
+      EXPECT_GT(font->atlas()->version, before) << "baked too early for this test to prove anything";
+      ui.quads = {letter, QuadOf(sign, Vector2(95, 20))};
+      Draw(f, &ui);
+      EXPECT_GT(LitPixels(half, kW), 10) << "drawn from an old copy of the atlas";
+      EXPECT_EQ(LitPixels(0, half), letterPixels);
+    }
+}
+
 }  // namespace
 }  // namespace ns::test
